Several facade editing commands ask the user first, or can be run again when there is nothing left to do. The tests for these cases check only part of the outcome. After a declined ZeptejZrusZasahy only TV_P is compared, and a repeated PridejZalesneni is judged by its message alone. Please make the tests check that a declined or repeated ZeptejZrusZasahy, a repeated PridejZalesneni and a declined ZeptejSeAPridejDrevinu beside an existing species row leave the data as it was. DoplnMZD should also be held to two questions over its three runs. Otherwise lost plan data could go unnoticed.

The commands here act on plan data that a user has typed in, and some of them ask before they act. The risky outcome is a command that changes something after the user says no, or that changes something again on a repeated run. I want the tests to catch that, and at the moment they do so only in part.

The clearest gap is in the test of ZeptejZrusZasahy. It gives the layer a TV_P of 1.0 and a TO_P of 0.5, gives the species row a DR_TV of 30, and adds an afforestation row. After the declined run the only stored value it compares is TV_P, which must still be 1.0. The confirmed run is checked on TV_P, TO_P, DR_TV, the number of afforestation rows and ZAL_DRUH. So the test knows what the command may clear, but it does not ask whether those things survive a no.

Suppose the declined branch kept TV_P but still reset DR_TV. Under the present lines the first run passes, because TV_P reads 1.0. The confirmed run then expects DR_TV to be 0, which it already is, so the defect passes there as well. With the new check the declined run expects 30 for DR_TV and gets 0, so the test fails at the step where the data is lost.

The third run of the same command has a similar weakness. Its comment promises no question and the same result, but of the stored values only ZAL_DRUH is compared afterwards. The new lines also expect TV_P and TO_P to be 0, DR_TV to be 0 and no afforestation rows. The existing ZAL_DRUH comparisons stay where they are.

The same four values are now needed at four moments, so I put them into one helper in the test class, expectInterventions. Copying the four expectations would also work, but the copies could drift apart, and the declined run already checks less than the confirmed one. A shared helper reports its own line on a failure, which does not tell me which run went wrong. It therefore takes the name of the step and passes it to SCOPED_TRACE.

I also call the helper once before the first run, with 1.0, 0.5, 30 and one row. This guards the premise. If the setup did not store one of these values, the check after the declined run would fail and look like a fault in the command. With the guard, the failure is reported under "before any run". It also makes the later zeros meaningful, because each of them is then known to have started from something else.

For PridejZalesneni, the second run is followed only by a check of the message, which says that a blank row exists and is being shown. If the command showed that message and still added a row, the present lines would accept it. The new lines expect ZalesneniMN to hold 1 row, where such a defect would give 2. They also expect the current element to be z, the row made by the first run. Comparing the pointer matters, because a count of 1 would also fit a row that was freed and made again.

ZeptejSeAPridejDrevinu gets a test of its own. The test just before it ends with a count of 1 after a row is added, so it says nothing about a species row that was there beforehand. The new test starts with "SM" at a share of 40. After a no it expects one question, a count of 1 and the spruce row still current. After a yes it expects a second question, a count of 2 and a different, blank current row, with the spruce still at 40. I keep this separate because mixing it into the earlier test would blur which starting state each expectation belongs to. I do not check the share of the new row, since that probably depends on a setting that this test does not touch.

For DoplnMZD, the last run is checked for its result: MZDi must equal MZDDleHS and the layer must be marked as edited. Whether the user was asked again is not checked there. An extra question is a real nuisance for the user, so I expect the total to be 2, one for the declined run and one for the confirmed run. This relies on the mark being white by the last run, which the test probably establishes in its earlier steps.

These additions expect only behaviour that the comments and messages already promise, so I expect them to pass with the commands as they stand. No existing check is loosened. The four separate expectations after the confirmed run move into the helper with the same values, and the TV_P check after the declined run becomes one of four. The commands themselves need no change.

@@ -22,6 +22,18 @@
     auto* d = As<TDilec>(oddeleni->DilecMN()->AktualniPrvek());
     d->SetDIL(letter);
     return d;
+  }
+
+  // Checks the interventions of the layer: its TV_P and TO_P, the DR_TV of the given species row
+  // and the number of afforestation rows. The step is named in a failure, since one test checks
+  // the same values after several runs.
+  void expectInterventions(const char* step, TDrevina* species, double tvP, double toP, int drTv,
+                           int afforestationRows) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(layer->TV_P(), tvP);
+    EXPECT_DOUBLE_EQ(layer->TO_P(), toP);
+    EXPECT_EQ(species->DR_TV(), drTv);
+    EXPECT_EQ(layer->ZalesneniMN()->Count(), afforestationRows);
   }
 };
 
@@ -234,6 +246,10 @@
   auto* z = As<TZalesneni>(layer->ZalesneniMN()->GetElement(0));
   EXPECT_EQ(z->ZAL_DRUH(), "3");
   run("PridejZalesneni");
+  // The second run finds the blank row of the first: the count stays at 1 and the same object is
+  // current.
+  EXPECT_EQ(layer->ZalesneniMN()->Count(), 1);
+  EXPECT_EQ(layer->ZalesneniMN()->AktualniPrvek(), z);
   // Just one message after two runs, so the first one added its row silently.
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "Prázdný řádek dřeviny zalesnění existuje. Zobrazuji existujicí dřevinný řádek."});
@@ -260,6 +276,27 @@
   questions.script.answers.push_back(Answer{true, false});
   run("ZeptejSeAPridejDrevinu");
   EXPECT_EQ(layer->DrevinaMN()->Count(), 1);
+}
+
+// With a species row already there, a no leaves that row alone and current; a yes adds the blank
+// row beside it.
+TEST_F(FacadeEditingTest, AskingBeforeAddingBesideAnExistingRow) {
+  TDrevina* spruce = addSpecies("SM", 40);
+  questions.script.answers.push_back(Answer{false, false});
+  run("ZeptejSeAPridejDrevinu");
+  EXPECT_EQ(questions.script.asked.size(), 1u);
+  EXPECT_EQ(layer->DrevinaMN()->Count(), 1);
+  EXPECT_EQ(layer->DrevinaMN()->AktualniPrvek(), spruce);
+
+  questions.script.answers.push_back(Answer{true, false});
+  run("ZeptejSeAPridejDrevinu");
+  EXPECT_EQ(questions.script.asked.size(), 2u);
+  ASSERT_EQ(layer->DrevinaMN()->Count(), 2);
+  auto* row = As<TDrevina>(layer->DrevinaMN()->AktualniPrvek());
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row, spruce);
+  EXPECT_EQ(row->DR_ZKR(), "   ");
+  EXPECT_EQ(spruce->ZAST(), 40);
 }
 
 TEST_F(FacadeEditingTest, CancellingTheAfforestationOnly) {
@@ -299,6 +336,8 @@
   layer->SetTO_P(0.5);
   d->SetDR_TV(30);
   addAfforestation("BK", 100, 0.5);
+  // Guards the premise: each value differs from what the cancelling leaves behind.
+  expectInterventions("before any run", d, 1.0, 0.5, 30, 1);
   questions.script.answers.push_back(Answer{false, false});
   run("ZeptejZrusZasahy");
   ASSERT_EQ(questions.script.asked.size(), 1u);
@@ -307,18 +346,16 @@
   EXPECT_EQ(questions.script.asked[0].line2, "Mám jej zrušit a navrhnout dle RSL?");
   // Yes is not the preselected answer, so a hasty confirmation does not cancel the interventions.
   EXPECT_FALSE(questions.script.asked[0].yesFocused);
-  EXPECT_DOUBLE_EQ(layer->TV_P(), 1.0);
+  expectInterventions("declined", d, 1.0, 0.5, 30, 1);
 
   questions.script.answers.push_back(Answer{true, false});
   run("ZeptejZrusZasahy");
-  EXPECT_DOUBLE_EQ(layer->TV_P(), 0);
-  EXPECT_DOUBLE_EQ(layer->TO_P(), 0);
-  EXPECT_EQ(d->DR_TV(), 0);
-  EXPECT_EQ(layer->ZalesneniMN()->Count(), 0);
+  expectInterventions("confirmed", d, 0, 0, 0, 0);
   EXPECT_EQ(get(layer, "ZAL_DRUH"), "-");
 
   // Nothing left to cancel: no question, the same result.
   run("ZeptejZrusZasahy");
+  expectInterventions("nothing left to cancel", d, 0, 0, 0, 0);
   // Still the two questions of the earlier runs; the third had no answer prepared and needed none.
   EXPECT_EQ(questions.script.asked.size(), 2u);
   EXPECT_EQ(get(layer, "ZAL_DRUH"), "-");
@@ -406,6 +443,8 @@
   // could not be expected.
   ASSERT_NE(layer->MZDDleHS(), 25);
   run("DoplnMZD");
+  // One question each for the declined and the confirmed run, and none for this one.
+  EXPECT_EQ(questions.script.asked.size(), 2u);
   EXPECT_EQ(layer->ReadPropertyAsInteger("MZDi"), layer->MZDDleHS());
   EXPECT_TRUE(layer->BylEditovan());
 }
